Several demuxer tests run a list of cases, and each rebuilds the fixture by hand with its own list of records to clear, which is easy to get wrong when another case list is written. Some variants also go unchecked with built data. Private sub-streams are tried only for sub-pictures and AC-3, the video version only after an MPEG-1 pack, and no test lets upstream accept a time seek or refuse the byte seek that follows. Please make starting a case from a clean state dependable, and cover DTS, LPCM, MPEG-2 packs and those two seek answers.

The fixture is built for one demuxer per test, but two tests loop over cases and need a fresh demuxer each time round. They get it by calling TearDown, clearing some records and calling SetUp. The comment above TearDown hands this duty to the test and explains that the sink pads hold pointers into received_. So the rule exists only as prose, and every new case list has to apply it again.

The two existing copies already differ. The loop over media files clears received_, pads_added_, sinks_ and no_more_pads_. The stream map loop clears the first three and leaves no_more_pads_ alone. That does no harm in the lines I see there, which look at pads_added_ and the caps, but a check of the signal count added later would include signals from the previous case. Neither copy touches the seek records or the flags that decide how upstream answers.

I want one method on the fixture, restart(), that does the whole job: take the element down, empty every record, put the switches back to their defaults and run SetUp again. Clearing happens between TearDown and SetUp, when no element is left that could push into a sink. I drop sinks_ before received_, because the sinks are the side that holds the pointers. The next SetUp then starts with nothing from the previous case.

An alternative is to clear the records inside TearDown itself. I prefer not to, because the present comment says deliberately that the records are left alone there, and a separate method keeps the framework's hook minimal. Another way is a parameterised GoogleTest fixture, where the framework builds a new object per case. That would be clean too, but it moves the case tables out of the test bodies and changes the test names, which is a larger shift than this needs.

Resetting the switches matters as much as resetting the records. Once a case sets accept_time_seek_ to true, the next one would silently inherit it and a refusal would never be exercised. With restart() a case states only what differs from the defaults: time seeks refused, byte seeks accepted, new pads linked and an unknown upstream length of -1.

With that in place I can fill the gaps in the built data. The private sub-stream test sends one sub-picture packet with id 0x21 and one AC-3 packet with id 0x80, followed by an unmapped 0x60. DTS and LPCM do not appear in it. The media file test probably covers both through ffmpeg's output, but there a wrong header length shows up as two long byte strings that differ, which says little about the cause.

I turn that test into a table with the id, the number of bytes removed, the pad name and the caps. All four packets still travel in a single push behind one pack, so the order in which pads appear stays checked, and the unmapped sub-stream still comes last and must make no pad. A restart per entry would lose that order check, which is why this test does not use one.

Take the id 0x88 as an example. The packet is 88 01 00 01 followed by 30 data bytes that start at 0x88, 34 bytes in all. Two bytes are removed, so audio_88 should receive 32 bytes beginning 00 01 88 89, with the caps audio/x-private1-dts. Under the present lines no such packet is sent. For 0x21 only the id goes, so subpicture_21 should receive 33 bytes beginning 01 00 01 21.

Using the same four leading bytes for the sub-picture is deliberate. If the demuxer applied the audio rule to it, the output would lose the 01 and the comparison would fail. The data also starts with the id's own value, so bytes delivered to the wrong audio pad cannot pass as the right ones. A single zero between two ones cannot form a start code, so the shared prefix is safe inside a packet.

The video version test has a one-sided expectation. It puts an MPEG-1 pack before a packet in MPEG-2 form and expects mpegversion 1. A demuxer that always reported 1 for such a stream would pass it. The stream map test does expect version 2 when a map of length 1019 is ignored, but that is a side effect of another subject. Running both pack forms through the same body makes the version follow the pack in the test that is named after it.

Each version needs a new demuxer, because the pad and its caps are made once, and the fixture keeps the caps of the first buffer that has any. This is exactly where the shared restart() pays off. For version 1 the expected text is the same as now, and for version 2 only the digit changes. The payload of 10 bytes is compared in both rounds.

The last gap is in seeking. The fixture has flags for how upstream answers, but the seeks in these tests run with the defaults, so upstream is only seen refusing a time seek and accepting a byte seek. The opposite answers matter to a caller. An accepted time seek that is resent in bytes would make the source jump twice, and a refused byte seek that is reported as success would leave the player waiting for a jump that never comes.

Both new cases first push two packs 9000 ticks apart with 2048 bytes between them, so that a rate is known and a byte seek is possible. Without that, a missing second seek could simply mean that no conversion could be made. With a seek to 2 s that upstream accepts in time, I expect TRUE and one recorded seek in time format with a start of 2 s. When upstream refuses both, I expect FALSE and two recorded seeks, the last in bytes.

In the accepted case I leave byte seeks accepted as well. A wrong resend would then succeed and return TRUE, and only the count of recorded seeks would reveal it, so the count is asserted before the entries are read. The converted byte position is not repeated here, since that calculation is a different question from whose answer is returned. None of this touches the demuxer, so the new expectations have to describe what it does today.

@@ -207,8 +207,7 @@
   }
 
   // The state goes to NULL before the bus and the element are released. The records are left
-  // alone: a test that calls TearDown and SetUp between its cases has to clear them itself, after
-  // this call, because the sink pads hold pointers into received_.
+  // alone; a test with several cases calls restart() between them, which clears them too.
   void TearDown() override {
     pmf_element_set_state(demux_, PMF_STATE_NULL);
     pmf_element_set_bus(demux_, nullptr);
@@ -216,6 +215,25 @@
       pmf_message_unref(message);
     pmf_object_unref(demux_);
     pmf_object_unref(bus_);
+  }
+
+  // Gives a test's next case a new demuxer, empty records and the default switches. Pointers from
+  // src_pad() and references into received_ are no longer good afterwards.
+  void restart() {
+    TearDown();
+    // No element is running here. The sink pads hold pointers into received_, so they go first.
+    sinks_.clear();
+    received_.clear();
+    pads_added_.clear();
+    no_more_pads_ = 0;
+    no_more_pads_after_ = 0;
+    seeks_.clear();
+    duration_queries_.clear();
+    link_new_pads_ = true;
+    accept_time_seek_ = false;
+    accept_byte_seek_ = true;
+    upstream_bytes_ = -1;
+    SetUp();
   }
 
   // The name is noted even when the pad stays unlinked, so pads_added_ gives the order of creation
@@ -385,15 +403,8 @@
   };
   for (const MediaCase &c : cases) {
     SCOPED_TRACE(c.file);
-    // SetUp has already run for the test, so each case first takes that element down. The records
-    // are cleared while no element is running, and the last case's element is left for the
-    // framework's TearDown.
-    TearDown();
-    received_.clear();
-    pads_added_.clear();
-    sinks_.clear();
-    no_more_pads_ = 0;
-    SetUp();
+    // The last case's element is left for the framework's TearDown.
+    restart();
     const Bytes file = read_file(kMedia + "/" + c.file);
     ASSERT_FALSE(file.empty());
     push_blocks(file);
@@ -443,36 +454,60 @@
 TEST_F(DvdDemuxTest, PrivateSubStreamsLoseTheirPrivateHeader) {
   Bytes s;
   put_mpeg2_pack(s, 90000);
-  // A sub-picture packet has just the id in front, so one byte is removed.
-  Bytes spu = {0x21};
-  Bytes spu_data = payload(20);
-  spu.insert(spu.end(), spu_data.begin(), spu_data.end());
-  put_pes(s, 0xBD, 90000, spu);
-  // The id and the byte after it are removed; the next two bytes stay in the output, which is why
-  // the expected bytes begin at ac3.begin() + 2.
-  Bytes ac3 = {0x80, 0x01, 0x00, 0x01};
-  Bytes frame = payload(30, 0x40);
-  ac3.insert(ac3.end(), frame.begin(), frame.end());
-  put_pes(s, 0xBD, 90000, ac3);
+  struct Case {
+    guint8 id;
+    size_t removed;  // bytes taken from the front, the id included
+    std::string pad, caps;
+  } cases[] = {
+      // A sub-picture packet has just the id in front.
+      {0x21, 1, "subpicture_21", "video/x-dvd-subpicture"},
+      // Audio loses the id and the byte after it; the next two bytes stay in the output.
+      {0x80, 2, "audio_80", "audio/x-private1-ac3"},
+      {0x88, 2, "audio_88", "audio/x-private1-dts"},
+      {0xA0, 2, "audio_a0", "audio/x-private1-lpcm"},
+  };
+  // The data starts with the id's own value, which tells the packets apart.
+  const auto packet = [](guint8 id) {
+    Bytes b = {id, 0x01, 0x00, 0x01};
+    const Bytes data = payload(30, id);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+  };
+  std::vector<std::string> pads;
+  for (const Case &c : cases) {
+    put_pes(s, 0xBD, 90000, packet(c.id));
+    pads.push_back(c.pad);
+  }
   // An unmapped sub-stream is dropped.
   put_pes(s, 0xBD, 90000, {0x60, 0x01, 0x02, 0x03});
   ASSERT_EQ(push(s), PMF_FLOW_OK);
-  EXPECT_EQ(pads_added_, (std::vector<std::string>{"subpicture_21", "audio_80"}));
-  EXPECT_EQ(received_["subpicture_21"].bytes, spu_data);
-  EXPECT_EQ(received_["subpicture_21"].caps, "video/x-dvd-subpicture");
-  EXPECT_EQ(received_["audio_80"].bytes, Bytes(ac3.begin() + 2, ac3.end()));
-  EXPECT_EQ(received_["audio_80"].caps, "audio/x-private1-ac3");
-}
-
-// The packet itself is in MPEG-2 form, so mpegversion 1 can only come from the pack before it.
+  EXPECT_EQ(pads_added_, pads);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pad);
+    const Bytes whole = packet(c.id);
+    EXPECT_EQ(received_[c.pad].bytes, Bytes(whole.begin() + c.removed, whole.end()));
+    EXPECT_EQ(received_[c.pad].caps, c.caps);
+  }
+}
+
+// The packet itself is in MPEG-2 form both times, so the difference in mpegversion can only come
+// from the pack before it.
 TEST_F(DvdDemuxTest, VideoVersionFollowsThePackHeader) {
-  Bytes s;
-  put_mpeg1_pack(s, 90000);
-  put_pes(s, 0xE0, 90000, payload(10));
-  ASSERT_EQ(push(s), PMF_FLOW_OK);
-  EXPECT_EQ(received_["video_e0"].caps,
-            "video/mpeg, mpegversion=(int)1, systemstream=(boolean)false");
-  EXPECT_EQ(received_["video_e0"].bytes, payload(10));
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    restart();
+    Bytes s;
+    if (version == 1)
+      put_mpeg1_pack(s, 90000);
+    else
+      put_mpeg2_pack(s, 90000);
+    put_pes(s, 0xE0, 90000, payload(10));
+    ASSERT_EQ(push(s), PMF_FLOW_OK);
+    EXPECT_EQ(received_["video_e0"].caps, "video/mpeg, mpegversion=(int)" +
+                                              std::to_string(version) +
+                                              ", systemstream=(boolean)false");
+    EXPECT_EQ(received_["video_e0"].bytes, payload(10));
+  }
 }
 
 TEST_F(DvdDemuxTest, StreamMapMakesH264AndItsLengthIsBounded) {
@@ -485,11 +520,7 @@
   } cases[] = {{0, true}, {1018, true}, {1019, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
-    TearDown();
-    received_.clear();
-    sinks_.clear();
-    pads_added_.clear();
-    SetUp();
+    restart();
     Bytes s;
     put_mpeg2_pack(s, 90000);
     // Type 0x1B is H.264, given here to stream 0xE0, which would be MPEG video without the map.
@@ -773,6 +804,39 @@
   EXPECT_TRUE(seeks_.empty());
 }
 
+TEST_F(DvdDemuxTest, TimeSeekReturnsUpstreamsAnswer) {
+  struct Case {
+    bool accept_time, accept_byte;
+    size_t seeks;  // how many reach upstream
+  } cases[] = {
+      // An accepted time seek is not sent again in bytes, although that would be accepted too.
+      {true, true, 1},
+      // The byte seek is the last attempt, and its refusal is passed on.
+      {false, false, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seeks);
+    restart();
+    accept_time_seek_ = c.accept_time;
+    accept_byte_seek_ = c.accept_byte;
+    Bytes s;
+    // Two packs give a rate, so a byte seek is possible in both cases.
+    put_mpeg2_pack(s, 90000);
+    put_pes(s, 0xE0, 90000, payload(2048 - 14 - 14));
+    put_mpeg2_pack(s, 99000);
+    ASSERT_EQ(push(s), PMF_FLOW_OK);
+    const bool served = pmf_pad_send_event(
+        src_pad("video_e0"),
+        pmf_event_new_seek(1.0, PMF_FORMAT_TIME, PMF_SEEK_FLAG_FLUSH, PMF_SEEK_TYPE_SET,
+                           2 * PMF_SECOND, PMF_SEEK_TYPE_NONE, -1));
+    EXPECT_EQ(served, c.accept_time);
+    ASSERT_EQ(seeks_.size(), c.seeks);
+    EXPECT_EQ(seeks_.front().format, PMF_FORMAT_TIME);
+    EXPECT_EQ(seeks_.front().start, gint64(2 * PMF_SECOND));
+    EXPECT_EQ(seeks_.back().format, c.accept_time ? PMF_FORMAT_TIME : PMF_FORMAT_BYTES);
+  }
+}
+
 TEST_F(DvdDemuxTest, TimeSeekWithoutARateFails) {
   Bytes s;
   // No pack is sent, so there is no SCR to measure a rate from. The time seek is still offered
